The window driver waits for four things: the desktop, the main window, the idle state and the window closing. Each wait spells out its own retry loop with its own pause, and gives its limit as a bare number of attempts. A reader has to multiply to learn how long the driver waits, and changing the pause in one place silently changes what that limit means. Please have the waits share one retry logic and state their limits as times. The time limits, the half second of idleness, the return values and the exit codes must stay as they are.

There are four polling loops in the driver, and they share one shape: test a condition, sleep for 100ms, count an attempt, and give up at a fixed count. WaitForMainWindow allows 600 attempts, WaitUntilIdle 1200, JoinDesktop 300, and the --close branch another 300. The intended limits are therefore one minute, two minutes and twice thirty seconds, but none of them is written that way. They only emerge when the count is multiplied by the sleep inside the loop body.

The count and the pause depend on each other, and nothing in the code ties them together. If someone shortened the sleep in JoinDesktop to 50ms to react faster, the thirty seconds for a starting desktop would quietly become fifteen. WaitUntilIdle has a second dependency of the same kind: its comment promises half a second, while the code says five rounds, and the number 5 stands in both the loop condition and the return statement.

I want one helper, PollFor, that takes a limit as std::chrono::milliseconds and a condition. It derives the number of tries by dividing the limit by a single kPollInterval of 100ms. The calls then read 60s, 120s and 30s, and the divisions give 600, 1200 and 300, which are exactly the present counts. A template parameter for the condition is enough, because every caller passes a lambda on the spot, so std::function and its header are not needed.

A deadline on std::chrono::steady_clock would be the other obvious design, but it would change behaviour. The present loops count pauses, so time spent inside OpenDesktopW or FindWindowW is not charged against the limit. On a heavily loaded machine a deadline would allow fewer tries than today. I keep counting tries and say so in the comment above the helper, so that nobody reads the limit as a strict wall-clock bound.

WaitForMainWindow needs the handle as well as the verdict. The lambda stores the result of FindWindowW in a captured variable and reports success only if that window is also visible. The case to watch is a window that exists but is still hidden when the limit runs out: the captured variable then holds a valid handle, while the function returns nullptr today. So the function has to return the handle only when PollFor succeeded, and nullptr otherwise.

WaitUntilIdle is the one place where a straightforward conversion would alter the timing. Suppose Refresh is enabled from the first look. Today the loop counts rounds one to five, sleeps after each of them, and returns true after about 500ms. PollFor returns as soon as its condition holds, so it would stop right after the fifth look, at about 400ms, and the comment about half a second would become false. I therefore sleep one more kPollInterval when the poll succeeded, which brings the total back to about 500ms. When the poll fails, PollFor has already paused after its last try, so that path gets no extra sleep and still lasts 1200 pauses.

The number of idle rounds becomes 500ms / kPollInterval, which is 5, so it follows the interval like the limits do. The reset stays as it is: if Refresh is enabled for three looks and disabled on the fourth, idleRounds returns to 0 and five fresh consecutive rounds are required, under the present lines and the new ones alike.

JoinDesktop repeats only the opening of the desktop. Once OpenDesktopW yields a handle, the present code returns whatever SetThreadDesktop says and does not try again, even if that call fails. I keep that by polling for the handle alone and calling SetThreadDesktop once afterwards. Putting both calls into the condition would look shorter, but it would retry a failed SetThreadDesktop for up to thirty seconds and open another handle on each try.

For --close, the present code looks at IsWindow once more after the loop, and that final look decides the exit code. A window that disappears during the last pause therefore still gives 0. If I returned the result of PollFor directly, that case would turn into 1, so the final IsWindow check remains and the poll's result is ignored there. In the ordinary case, a window that goes away 250ms after WM_CLOSE is seen at the looks near 0, 100 and 200ms and found gone near 300ms, and the driver returns 0 both before and after.

A check of this change should pin down the boundaries more than the common path: a hidden window at the limit gives nullptr, an idle window takes five full rounds, a busy round restarts the count, and a window that vanishes in the last pause still counts as closed. The chrono and thread facilities are already used here, and the chrono literals already work both in the helpers and in the --close branch, so no new include should be needed.

@@ -19,24 +19,40 @@
 
 constexpr wchar_t kCaption[] = L"Quillbay 1.14.19";
 constexpr UINT kHandlerTimeoutMs = 120000;
+constexpr std::chrono::milliseconds kPollInterval = 100ms;
+
+// Tries the condition once per interval until it holds. The limit counts the
+// pauses between the tries, not the time that a try itself takes.
+template <typename Condition>
+bool PollFor(std::chrono::milliseconds limit, Condition holds) {
+    for (auto triesLeft = limit / kPollInterval; triesLeft > 0; --triesLeft) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
 
 HWND WaitForMainWindow() {
-    for (int attempt = 0; attempt < 600; ++attempt) {
-        if (HWND window = ::FindWindowW(L"#32770", kCaption); window && ::IsWindowVisible(window)) return window;
-        std::this_thread::sleep_for(100ms);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    const bool shown = PollFor(60s, [&window] {
+        window = ::FindWindowW(L"#32770", kCaption);
+        return window && ::IsWindowVisible(window);
+    });
+    return shown ? window : nullptr;
 }
 
 // Busy disables Refresh; idle for half a second counts as settled.
 bool WaitUntilIdle(HWND window) {
     HWND refresh = ::GetDlgItem(window, IDC_REFRESH);
+    constexpr auto kSettledRounds = 500ms / kPollInterval;
     int idleRounds = 0;
-    for (int attempt = 0; attempt < 1200 && idleRounds < 5; ++attempt) {
+    const bool settled = PollFor(120s, [&] {
         idleRounds = ::IsWindowEnabled(refresh) ? idleRounds + 1 : 0;
-        std::this_thread::sleep_for(100ms);
-    }
-    return idleRounds >= 5;
+        return idleRounds >= kSettledRounds;
+    });
+    // The last idle round lasts a full interval too.
+    if (settled) std::this_thread::sleep_for(kPollInterval);
+    return settled;
 }
 
 void Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,11 +85,12 @@
 
 // Windows are found only on the caller's own desktop, which may still be starting.
 bool JoinDesktop(const wchar_t* name) {
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        if (HDESK desktop = ::OpenDesktopW(name, 0, FALSE, GENERIC_ALL)) return ::SetThreadDesktop(desktop) != FALSE;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    HDESK desktop = nullptr;
+    const bool opened = PollFor(30s, [&] {
+        desktop = ::OpenDesktopW(name, 0, FALSE, GENERIC_ALL);
+        return desktop != nullptr;
+    });
+    return opened && ::SetThreadDesktop(desktop) != FALSE;
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
             Click(window, IDC_SELECT_ALL);
         } else if (option == L"--close") {
             ::PostMessageW(window, WM_CLOSE, 0, 0);
-            for (int attempt = 0; attempt < 300 && ::IsWindow(window); ++attempt) std::this_thread::sleep_for(100ms);
+            PollFor(30s, [window] { return !::IsWindow(window); });
             return ::IsWindow(window) ? 1 : 0;
         } else {
             std::fprintf(stderr, "qb-window-driver: unknown option %ls\n", option.c_str());
